The tests for MDI child buttons stop short of what the buttons are for. For a maximized child, they never check that the menu line's close button asks the child to close, or that its minimize button minimizes it. For a minimized child, they click only the first two caption buttons and never the close button. A button wired to the wrong command would go unnoticed. Please cover what each of these buttons does when clicked, including close on a maximized child that allows neither minimizing nor maximizing, and check that the menu line's buttons light up under the mouse.

The gap is easiest to see in the case for the minimized child. Its TCase table holds two rows, HTMINBUTTON and HTMAXBUTTON, and a flag called maximizes that tells the two outcomes apart. The loop minimizes the child, clicks the button, expects the child not to be iconic any more, and compares IsZoomed with the flag. The close button has no row, so a close button that does nothing, or that restores the child, passes unnoticed.

The menu line has a similar gap. The case for the maximized child ends by expecting that the free child is no longer zoomed, which is the work of the restore button. No case clicks the line's close button, and no case clicks its minimize button on a child that allows minimizing. These three buttons have hit codes of their own, htMdiClose, htMdiRestore and htMdiMinimize, so the tests for HTCLOSE and its siblings say nothing about them.

The awkward part is observing a close. If the child really closed, the result would depend on the form's default close action, which I would have to assume, and the fixture still owns the form until teardown. The form class offers OnCloseQuery, which receives a CanClose reference, and that gives a cleaner signal. A handler that records the question and refuses it shows that the click arrived as a request to close, and it leaves the child alive for the remaining checks.

I therefore add RefuseClosing, which installs such a handler, and closeAsked_, which records the question. The flag is a fixture member instead of a local of each test, because the children outlive the body of the test and are released only in teardown. A handler that captured a local by reference would dangle if anything asked the question that late. I keep a bool and not a count, because a provider that handles the close itself could probably ask more than once, and how often it asks is not the point here.

For the menu line I want a real mouse, as the rest of the fixture uses. ClickLineButton brings the cursor to the centre of the button, expects State 1, and then clicks the same screen point. State 1 is the value that the minimized child's buttons are already expected to have under the mouse. I check only the state for the line and not the colour, because a fade could probably still be running, and the colour would then depend on timing.

The mouse has to arrive from somewhere neutral. According to the provider's interface, CurrentButton can be -1, which means that nothing becomes hot until the mouse moves again, and a click may well leave it in that condition. So ClickLineButton first rests on the frame's caption and then moves onto the button, which gives two separate moves. The maximized-child test already computes that caption point by hand. I move the computation into RestOnCaption and call it from both places. The existing call keeps its wait of GetDoubleClickTime() plus 50 milliseconds, so that test still waits as long as before.

The new case for the line uses one child that allows everything and visits close, restore and minimize in that order. Each round maximizes the child first and requires both that it is zoomed and that MdiButtonsVisible is true. The refused close leaves the child maximized, so the next round starts from the same state, and minimizing comes last, so no round has to bring the child back from an icon. A single child also keeps the system from activating a sibling, which might take over the maximized state and blur the result.

Each outcome follows from the code. After htMdiClose, closeAsked_ is true, the child is still zoomed, it is not iconic, and the line still shows its buttons. After htMdiRestore, closeAsked_ is false, the child is neither zoomed nor iconic, and MdiButtonsVisible is false. After htMdiMinimize, closeAsked_ is again false and the child is iconic, with the buttons gone as well. Checking every property in every round means that two swapped commands cannot pass, because each of the three rows has a different combination.

A child whose border icons hold only biSystemMenu deserves a case of its own. Its line still has a close button, and that button should work although minimizing and restoring are refused. I could append this to the existing case for such a child, but that case goes on to check unlit glyph colours, and an additional lit button in the middle would make those checks depend on the order of events. A short separate test avoids that: maximize the child, click htMdiClose, and expect that the child was asked and is still zoomed.

For the minimized child I add a third row, HTCLOSE with kCloseGlyph, to the table. The row passes through the same hover and pixel checks as the other two, so the close button must show the hot frame of its own glyph before it is clicked. The maximizes flag cannot describe three outcomes. I drop it and derive the expectation from c.code, because the code already identifies the button.

Take the HTMAXBUTTON row as an example. Today it expects IsIconic to be false and IsZoomed to be true, and the child is then restored with SC_RESTORE. Under the new lines it expects the same two results, and in addition that closeAsked_ is false. The HTCLOSE row would fail today's unconditional check that the child is no longer iconic, since a refused close leaves it minimized. The new comparison expects IsIconic to be true for exactly that row, together with closeAsked_ being true. The checks on the first two rows therefore lose nothing.

The order of the rows matters a little. HTCLOSE comes last, so closeAsked_ is still false while the other two rows are checked, and the flag needs no reset in that loop. The loop over the line starts with close, so it clears the flag at the beginning of each round.

What remains an assumption is that the skinned buttons turn into an ordinary close request that reaches OnCloseQuery. That is probably so, because a form that skipped the query could not be kept open by its program. If it were not so, the new checks would reveal a genuine defect instead of a quirk of the test. The comment at the top of the file and the one above the minimized case should mention the clicks and the third button, so that both still describe what is covered.

@@ -1,6 +1,7 @@
 // The buttons of MDI children under a skin whose caption glyphs are plates
 // of one colour each: those the frame's menu line shows for its maximized
-// child, and those of a minimized child's reduced caption in the client.
+// child, and those of a minimized child's reduced caption in the client;
+// how they look, and what a click on each of them does to the child.
 #include <windows.h>
 
 #include "tests/skin/adapters/MDIFrameFixture.h"
@@ -35,6 +36,33 @@
     GetWindowRect(form->Handle(), &r);
     return POINT{r.left + p.x, r.top + p.y};
   }
+  // The mouse off the buttons, on the frame's caption, for a while.
+  void RestOnCaption(int ms) const {
+    RECT window{};
+    GetWindowRect(Frame(), &window);
+    SetCursorPos((window.left + window.right) / 2, window.top + 10);
+    PumpFor(ms);
+  }
+  // The mouse comes from the caption over a button of the menu line, which
+  // lights up, and clicks it there.
+  void ClickLineButton(int code) const {
+    RestOnCaption(30);
+    const POINT c = LineButtonCentre(code);
+    const POINT at = OnScreen(c.x, c.y);
+    SetCursorPos(at.x, at.y);
+    PumpFor(60);
+    EXPECT_EQ(provider_->SystemButton(code).State, 1);
+    ClickAt(at);
+  }
+  // The child refuses to close; that it was asked to is remembered.
+  void RefuseClosing(TForm* child) {
+    child->OnCloseQuery = [this](TObject*, bool& canClose) {
+      closeAsked_ = true;
+      canClose = false;
+    };
+  }
+
+  bool closeAsked_ = false;
 };
 
 }  // namespace
@@ -91,10 +119,7 @@
   ASSERT_TRUE(IsZoomed(free->Handle()));
   // The mouse off the buttons, on the frame's caption; long enough for the
   // next click there not to be the second of a double click.
-  RECT window{};
-  GetWindowRect(Frame(), &window);
-  SetCursorPos((window.left + window.right) / 2, window.top + 10);
-  PumpFor(static_cast<int>(GetDoubleClickTime()) + 50);
+  RestOnCaption(static_cast<int>(GetDoubleClickTime()) + 50);
   for (const TLook& look : looks) {
     const POINT c = LineButtonCentre(look.code);
     EXPECT_EQ(WindowPixel(Frame(), c.x, c.y), static_cast<COLORREF>(PaletteColour(look.glyph))) << look.code;
@@ -104,21 +129,61 @@
   EXPECT_FALSE(IsZoomed(free->Handle()));
 }
 
+// Each button of the line lights up under the mouse and does its own work
+// on the maximized child, and no other's: close asks it to close (it
+// refuses, and stays as it was), restore and minimize take it out of its
+// maximized state, and the line's buttons go with that.
+TEST_F(MDIChildButtonsTest, TheLinesButtonsLightUpAndDoTheirWorkOnTheMaximizedChild) {
+  MakeFrame();
+  TForm* child = AddChild(L"Karta", {});
+  RefuseClosing(child);
+  for (const int code : {htMdiClose, htMdiRestore, htMdiMinimize}) {
+    SCOPED_TRACE(code);
+    closeAsked_ = false;
+    Maximize(child);
+    ASSERT_TRUE(IsZoomed(child->Handle()));
+    ASSERT_TRUE(provider_->MdiButtonsVisible());
+    ClickLineButton(code);
+    EXPECT_EQ(closeAsked_, code == htMdiClose);
+    EXPECT_EQ(IsZoomed(child->Handle()) != 0, code == htMdiClose);
+    EXPECT_EQ(IsIconic(child->Handle()) != 0, code == htMdiMinimize);
+    EXPECT_EQ(provider_->MdiButtonsVisible(), code == htMdiClose);
+  }
+}
+
+// A child that allows neither minimizing nor maximizing can still be
+// closed from the line.
+TEST_F(MDIChildButtonsTest, TheLinesCloseButtonAnswersForAChildThatAllowsNothingElse) {
+  MakeFrame();
+  TForm* fixed = AddChild(L"Zegarek", {});
+  fixed->SetBorderIcons(TBorderIcons{biSystemMenu});
+  RefuseClosing(fixed);
+  Activate(fixed);
+  Maximize(fixed);
+  ASSERT_TRUE(IsZoomed(fixed->Handle()));
+  ASSERT_TRUE(provider_->MdiButtonsVisible());
+  ClickLineButton(htMdiClose);
+  EXPECT_TRUE(closeAsked_);
+  EXPECT_TRUE(IsZoomed(fixed->Handle()));
+}
+
 // A minimized child shows its own caption, reduced, inside the frame's
-// client: its first button restores it, its second maximizes it. The mouse
-// over a button lights it; a click where it is drawn does its work.
+// client: its first button restores it, its second maximizes it, its close
+// button asks it to close (it refuses, and stays minimized). The mouse over
+// a button lights it; a click where it is drawn does its work.
 TEST_F(MDIChildButtonsTest, AMinimizedChildsOwnButtonsLightUpAndAnswerWhereTheyAreDrawn) {
   MakeFrame();
   AddChild(L"Karta", {});
   TForm* child = AddChild(L"Zegarek", {});
   TsSkinProvider* own = ProviderOf(child);
   ASSERT_NE(own, nullptr);
+  RefuseClosing(child);
   struct TCase {
     int code;
     unsigned glyph;
-    bool maximizes;
   };
-  for (const TCase& c : {TCase{HTMINBUTTON, kMaxGlyph, false}, TCase{HTMAXBUTTON, kMaxGlyph, true}}) {
+  for (const TCase& c :
+       {TCase{HTMINBUTTON, kMaxGlyph}, TCase{HTMAXBUTTON, kMaxGlyph}, TCase{HTCLOSE, kCloseGlyph}}) {
     SCOPED_TRACE(c.code);
     SendMessageW(child->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     Pump();
@@ -134,9 +199,10 @@
     const COLORREF shown = WindowPixel(child->Handle(), centre.x, centre.y);
     EXPECT_EQ(shown, static_cast<COLORREF>(PaletteColour(c.glyph + kHotFrame))) << ColourText(shown);
     ClickAt(at);
-    EXPECT_FALSE(IsIconic(child->Handle()));
-    EXPECT_EQ(IsZoomed(child->Handle()) != 0, c.maximizes);
-    if (c.maximizes) SendMessageW(child->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(closeAsked_, c.code == HTCLOSE);
+    EXPECT_EQ(IsIconic(child->Handle()) != 0, c.code == HTCLOSE);
+    EXPECT_EQ(IsZoomed(child->Handle()) != 0, c.code == HTMAXBUTTON);
+    if (c.code == HTMAXBUTTON) SendMessageW(child->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     test_support::ParkCursor();
     Pump();
   }
